The race HUD's health bar looks for the bike, its shown rider and the body that gives the speed only when it starts. If the bike becomes active later, or its rider is chosen later, the bar stays on what it found then: the distance is not measured or is taken from the wrong object, and the death and finish flags can come from the wrong rider kind. The bar should pick up a bike, rider or body that was missing at start, and follow the bike when it shows a different rider. Races where everything is present at start must behave as before.

In `playerHealthBar::start()` the bar works out three things: which object it measures, stored in `target`; which rider kind it reads flags for, stored in `bikeNo`; and which `Rigidbody` gives the speed, stored in `body_`. All three are settled in that one pass. `update()` then uses them every frame but never looks for them again. If the scene is not complete at that moment, the bar stays wrong for the rest of the race.

The first case is a bike that is not there yet. `start()` calls `findWithTag("Player")`, which returns only active objects. If the bike is switched on after the bar has started, `bike` is null and, unless the scene has already set `target` or the script, `target`, `heavyBikeTurnsScript` and `body_` all stay empty. In `update()` the block under `target.get()` is then skipped every frame, so `distance` keeps its initial 0, and the speed comes from the shared `speed_now`.

The second case is more subtle. The bike is there, but its `player` reference is still empty when the bar starts. `heavyBikeTurns` has a separate step for choosing the rider, and whether that step has run by then probably depends on the order in which the components start. In that case `start()` takes the `else if (bike)` branch and makes the bike itself the target. The rider assigned later is never picked up.

That matters beyond the distance, because `bikeNo` is derived from the target's name. A name containing "Fat" gives 0 and one containing "Player" gives 1; any other name leaves the default of 1. If the bar is still pointing at the bike's root, a cruiser race is very likely to be read as a heavy-bike race.

`bikeNo` then decides whether `levelClear` and `isdead` come from `HeavyBikeTurnControlsShared` or `TurnLevelcontrolsShared`. Each rider class keeps its own copy of those flags, so reading the wrong copy means that the bar misses the cruiser's finish and does not switch itself off. It can also miss the cruiser's `isdead`.

The fix is to make the lookup repeatable and run it at the top of `update()` as well as in `start()`. I put the object part in `followBike`, which fills in a missing target or script and then moves the target to `h->player` whenever the bike names a rider. It returns true when the target or the script is a different object from before. A rider or bike found in this way is therefore in use before the same frame reads any flag or position.

I considered simply delaying the lookup, for instance with a timed call shortly after the start. That only replaces one assumption about timing with another, and it would still miss a rider that changes later. Another possibility is to take the kind from the bike's `levelID`, or to use the `playerRider` function that the shared state offers. Either would change how `bikeNo` is decided in races that work today, so I keep the name rule exactly as it is and only apply it again when the target or the script changes.

The helpers are free functions in the anonymous namespace, because the class declaration is not part of this change. `target`, `heavyBikeTurnsScript` and `bikeNo` are public, so `followBike` can work on the component from outside. `body_` is private, so `speedBody` only returns the body and the member functions store it. `bikeScript` holds the typed lookup that `bike()` does today, so `bike()` and `followBike` share one expression.

The order of preference has to stay the same. A target set by the scene is kept unless the bike names a rider, and the script is taken from the root above that target. For the body, the object in `h->parent` comes first, then the bike's own object, and without a script the root of the target. `speedBody` keeps that order, including the detail that a bike with a script but no body on either object gives null instead of trying the root.

In `update()` I treat the rider kind and the body differently. `bikeNo` is recalculated only when `followBike` reports a change, so a value that someone has set on the component is not overwritten every frame. The body is looked up on a change and also while `body_` is empty, since a body may be added after the bike is found. A bike that is not simulated still ends up with null and still shows `speed_now`; I extend the comment there to cover a bike that has not been found yet.

Here is an example with level 1, whose finish z in the table is -300. The bar starts while the bike is inactive, and the bike is then activated with its rider at z = -700. Under the present lines `target` stays empty and `distance` remains 0. Under the new lines the next `update()` finds the tagged object, moves on to the rider and computes -300 - (-700), so `distance` is 400.

For the second case, take a root named "PlayerBike" and a rider named "PlayerFat" that is assigned after the bar has started. Today the target is "PlayerBike", `bikeNo` is 1, and the flags come from the heavy-bike group for the whole race. With the new lines the target becomes "PlayerFat" in the first `update()` after the assignment. "Fat" is tested before "Player", so `bikeNo` becomes 0 and the cruiser's flags are read in that same frame.

The cost per frame is small. With the target and script in place, `followBike` does one typed lookup and a few pointer comparisons. The tag search runs only while there is no target, and the world keeps an index by tag. One limit remains: until a bike or rider exists, `bikeNo` keeps its current value, so in those frames the flags are read for the default kind just as they are today. I leave that alone, because ignoring the flags without a bike would change what a bar on its own does.

A test should start the bar without a bike, add a tagged bike with a rider, run a frame, and check `target` and `distance`. A second should assign a "Fat" rider after the start, set `levelClear` on the cruiser group only, and expect the bar's object to become inactive. A third should swap the shown rider during a race and check that `bikeNo` follows. It is also worth checking that a bike complete at the start gives the same target, kind and body as before, and that a body added later replaces the shared speed figure.

@@ -17,17 +17,72 @@
 
 namespace {
 
+// Values of bikeNo.
+constexpr int kCruiserRider = 0;
+constexpr int kHeavyRider = 1;
+
 constexpr float kFinishTable[20] = {0.0f,   -300.0f, -250.0f, -200.0f, -150.0f, -100.0f, -50.0f,
                                     -410.0f, 200.0f, 250.0f,  300.0f,  350.0f,  450.0f,  550.0f,
                                     650.0f, 750.0f,  750.0f,  750.0f,  800.0f,  800.0f};
 
+// The bar's bike script as its own type, or null.
+heavyBikeTurns* bikeScript(const playerHealthBar& bar) {
+    return reach::typed<heavyBikeTurns>(bar.heavyBikeTurnsScript.get(), "heavyBikeTurns");
+}
+
+// The root above the target, or above the object tagged "Player" when there is
+// no target; null while no such object is active.
+GameObject* bikeRoot(const Engine& engine, GameObject* target) {
+    GameObject* bike = target ? target : engine.findWithTag("Player");
+    return bike ? bike->root() : nullptr;
+}
+
+// Points the bar at the bike and at the rider it shows. The bike may become
+// active, and its rider may be chosen, after the bar has started, so this is
+// repeated every frame. True when the target or the script is another one now.
+bool followBike(playerHealthBar& bar) {
+    GameObject* const oldTarget = bar.target.get();
+    Component* const oldScript = bar.heavyBikeTurnsScript.get();
+    if (!oldTarget || !oldScript) {
+        if (GameObject* root = bikeRoot(bar.engine(), oldTarget)) {
+            if (!oldScript) bar.heavyBikeTurnsScript = root->getComponentByName("heavyBikeTurns");
+            if (!oldTarget) bar.target = root;
+        }
+    }
+    // The shown rider goes before the bike itself.
+    if (heavyBikeTurns* h = bikeScript(bar)) {
+        GameObject* shown = h->player.get();
+        if (shown && shown != bar.target.get()) bar.target = shown;
+    }
+    return bar.target.get() != oldTarget || bar.heavyBikeTurnsScript.get() != oldScript;
+}
+
+// The rider kind by the target's name; `current` when the name tells neither.
+int riderKind(const GameObject* target, int current) {
+    if (!target) return current;
+    const std::string& n = target->name();
+    if (n.find("Fat") != std::string::npos) return kCruiserRider;
+    if (n.find("Player") != std::string::npos) return kHeavyRider;
+    return current;
+}
+
+// The bike names the body whose speed is its speed; else its own. Without the
+// bike's script it is the body on the target's root.
+Rigidbody* speedBody(heavyBikeTurns* h, GameObject* target) {
+    if (!h) return target ? target->root()->getComponent<Rigidbody>() : nullptr;
+    if (GameObject* carrier = h->parent.get()) {
+        if (Rigidbody* body = carrier->getComponent<Rigidbody>()) return body;
+    }
+    return h->gameObject()->getComponent<Rigidbody>();
+}
+
 // Nearest integer, halves to the even neighbour.
 int roundEven(float v) { return clampToInt(std::nearbyint(v)); }
 
 } // namespace
 
 heavyBikeTurns* playerHealthBar::bike() const {
-    return reach::typed<heavyBikeTurns>(heavyBikeTurnsScript.get(), "heavyBikeTurns");
+    return bikeScript(*this);
 }
 
 float playerHealthBar::finishZ(int level) {
@@ -54,27 +109,10 @@
     if (GameObject* marker = levelClearTransform.get())
         marker->transform().setPosition(Vec3(kMarkerX, kMarkerY, levelClearLoc));
 
-    GameObject* bike = target.get();
-    if (!bike) {
-        bike = engine().findWithTag("Player");
-        if (bike) bike = bike->root();
-    }
-    if (bike && !heavyBikeTurnsScript) heavyBikeTurnsScript = bike->root()->getComponentByName("heavyBikeTurns");
-    if (heavyBikeTurns* h = this->bike(); h && h->player) target = h->player.get();
-    else if (bike) target = bike;
-    // The bike names the body whose speed is its speed; else its own.
-    if (heavyBikeTurns* h = this->bike()) {
-        GameObject* carrier = h->parent.get();
-        if (carrier) body_ = carrier->getComponent<Rigidbody>();
-        if (!body_) body_ = h->gameObject()->getComponent<Rigidbody>();
-    } else if (bike) {
-        body_ = bike->root()->getComponent<Rigidbody>();
-    }
-    if (GameObject* t = target.get()) {
-        const std::string& n = t->name();
-        if (n.find("Fat") != std::string::npos) bikeNo = 0;
-        else if (n.find("Player") != std::string::npos) bikeNo = 1;
-    }
+    // Whatever is not there yet is picked up by update().
+    followBike(*this);
+    bikeNo = riderKind(target.get(), bikeNo);
+    body_ = speedBody(bike(), target.get());
     invokeRepeating("UpdateDistance", 1.0f, 0.1f);
 }
 
@@ -87,13 +125,18 @@
 void playerHealthBar::update() {
     SharedState& shared = engine().shared();
     gameOver = shared.get<EndlessmodeGraphicsShared>().gameMode;
+    // Before anything is read: the rider decides whose flags and position count.
+    const bool changed = followBike(*this);
+    if (changed) bikeNo = riderKind(target.get(), bikeNo);
+    if (changed || !body_.get()) body_ = speedBody(bike(), target.get());
     if (heavyBikeTurns* h = bike()) {
         counter = h->counter;
         ramp = h->flyoverStart;
         jump = h->isJumping;
     }
-    const RiderShared& rider = bikeNo == 1 ? static_cast<const RiderShared&>(shared.get<HeavyBikeTurnControlsShared>())
-                                           : static_cast<const RiderShared&>(shared.get<TurnLevelcontrolsShared>());
+    const RiderShared& rider = bikeNo == kHeavyRider
+                                   ? static_cast<const RiderShared&>(shared.get<HeavyBikeTurnControlsShared>())
+                                   : static_cast<const RiderShared&>(shared.get<TurnLevelcontrolsShared>());
     levelClear = rider.levelClear;
     playerDeath = rider.isdead;
     if (levelClear) {
@@ -111,7 +154,8 @@
         distance = float(roundEven(levelClearLoc - r->transform().position().z));
         shared.get<PlayerHealthBarShared>().Remainingdistance = distance;
     }
-    // Without a body (a bike that is not simulated) the drive's own figure stands in.
+    // Without a body (a bike that is not simulated, or not found yet) the
+    // drive's own figure stands in.
     Rigidbody* body = body_.get();
     float unitsPerSecond = body ? body->speed() : shared.get<HeavyBikeTurnsShared>().speed_now;
     speed = float(roundEven(unitsPerSecond * kSpeedToKmh));
